A forwarded maths function should leave `errno` exactly as the C library's own function leaves it, even on its first call. This does not hold when two threads make the first call of the same function together. The thread that has to wait for the other one can come back with an `errno` that has nothing to do with the maths function, so code that clears `errno` and checks it afterwards may see a failure that never happened. Make concurrent first calls leave `errno` alone too, with the returned values unchanged.

Each function defined through `ZARN_FORWARD` keeps its target in `static auto* const fn`, initialised by `Bound`, which calls `Resolve`. `Resolve` copies `errno` into `saved` as its first statement, and the comment there gives the intent: a first call leaves `errno` as the function sets it. That protection covers only the work done inside `Resolve`, namely the `dlopen` call and what follows it.

The initialiser of `fn` is not a constant expression, so the compiler puts a thread-safe guard in front of it. The first thread to arrive runs the initialiser, and any other thread that arrives meanwhile waits on the guard. That waiting thread never enters `Resolve`, so nothing saves its `errno`. On Linux the C++ runtime probably sleeps through a futex system call, which can fail with `EAGAIN` if the guard changes just before the sleep, or with `EINTR` on a signal. Either failure is written to the waiting thread's `errno`.

Suppose thread A makes the first call of `pow` and is still inside `dlopen`, while thread B sets `errno` to 0 and calls `pow(2.0, 3.0)`. Under the present lines B waits on the guard and then gets 8.0, but its `errno` may now be `EAGAIN`. A caller that treats a nonzero `errno` as a maths error would reject a correct result. A call on a single thread, or one made after `fn` is set, never waits and so is not affected.

The simplest remedy would be to save `errno` in the macro before the static and restore it before the forwarded call. That would put two `errno` accesses on every call, although only the first one needs them. It would also leave two places responsible for the same promise. I prefer to remove the wait on the guard, so that the save already in `Resolve` covers everything a first call can block on.

To do that, each forwarded function keeps a `std::atomic<void*>` that starts as `nullptr`. Its constructor is `constexpr`, so the variable is initialised before any code runs and needs no guard. `Bound` loads the address, calls `Resolve` only when the load gives null, and stores what comes back. In the example above, B loads null and enters `Resolve` itself, where its `errno` of 0 is saved before `dlopen`. Any waiting on the loader's own lock then happens inside the protected part, and B gets 8.0 with `errno` still 0. If the call were `pow(10.0, 400.0)`, the library would set `ERANGE` after the lookup has finished, so that value still reaches the caller.

The cost is that two threads can now look up the same symbol at the same time. Both ask the same library for the same name, so they get the same address, and it does not matter which store comes last. An extra `dlopen` of an open library only raises its reference count. If the symbol is missing, both threads can reach the fatal path before the process ends, which is harmless. The comment on `Resolve` says the symbol is looked up once, so it has to be corrected.

I store a `void*` rather than a typed function pointer because that is what `Resolve` returns, and the cast to `Fn*` can stay in `Bound`. Null is a safe marker for "not found yet", since `Resolve` is documented to end the process rather than return without a symbol. Acquire and release ordering ensures that a thread that reads the address from another thread also sees the loading that came before it. After the first call, the path is one atomic load and an indirect call.

A test should start several threads together on a function that has not been called yet, with `errno` set to a known value in each. It should then check both the result and `errno` in every thread. The race is narrow, so such a test would need many fresh processes to show the present fault, and a single pass proves little. A check that an overflowing first call to `pow` still reports `ERANGE` would pin down the other half of the promise.

@@ -11,6 +11,7 @@
 // brings the library back, and the release build says which to add here.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The symbol `name` of `library`, looked up once; the process ends if it is
-// missing (both come with every C library this binary runs on).
+// The symbol `name` of `library`; the process ends if it is missing (both
+// come with every C library this binary runs on). Threads that make a first
+// call together may each look it up: they get the same address, and the
+// library is never closed, so it does not matter which of them is first.
 void* Resolve(const char* library, const char* name) {
   int saved = errno;  // a first call leaves errno as the function sets it
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -34,9 +37,19 @@
   return sym;
 }
 
+// The function kept in `slot`, which is null until a first call has found it.
+// A function-local static set from Resolve would need a guard, and a thread
+// that waits on the guard while another one is in Resolve can come back with
+// errno changed by the wait. Here every thread that finds the slot empty goes
+// through Resolve, which saves its errno before anything can block.
 template <typename Fn>
-Fn* Bound(const char* library, const char* name) {
-  return reinterpret_cast<Fn*>(Resolve(library, name));
+Fn* Bound(std::atomic<void*>& slot, const char* library, const char* name) {
+  void* sym = slot.load(std::memory_order_acquire);
+  if (!sym) {
+    sym = Resolve(library, name);
+    slot.store(sym, std::memory_order_release);
+  }
+  return reinterpret_cast<Fn*>(sym);
 }
 
 constexpr const char* kLibm = "libm.so.6";
@@ -48,11 +61,12 @@
 }  // namespace
 
 // The headers above declare each function, so a definition that does not
-// match the library's own signature fails to compile.
+// match the library's own signature fails to compile. Each slot is constant
+// initialised, so the compiler puts no guard in front of it.
 #define ZARN_FORWARD(library, ret, name, params, args)                        \
   extern "C" ret name params noexcept {                                       \
-    static auto* const fn = Bound<ret params noexcept>(library, #name);       \
-    return fn args;                                                           \
+    static std::atomic<void*> slot{nullptr};                                  \
+    return Bound<ret params noexcept>(slot, library, #name) args;             \
   }
 
 ZARN_FORWARD(kLibm, double, pow, (double x, double y), (x, y))
